A start-up failure text that is too long for the desktop message box is cut off today with no sign, so someone who opened the flyer from a file manager takes the fragment for the whole message. When the text does not fit, the box should end with a note that says so and tells the reader to start the flyer from a terminal for the full text. Texts that fit should look as they do now.

ShownText copies the failure text into a fixed buffer, replaces each byte that is no part of a UTF-8 character with '?', and stops when the next character would leave no room for the terminating zero. It then strips trailing line breaks and returns. Nothing records why the loop stopped, so a text that ran out of room looks the same as one that ended there. With `shown` at 8192 bytes, a text of 9000 letters "a" gives 8191 of them and no hint that 809 are gone. The person who sees the box is the one without a terminal, so the missing part reaches them nowhere else.

A larger buffer would only move the limit, and a message box is a poor place for a very long text anyway. Standard error already gets the full text, so the useful thing is to say that the box holds only a part and where the whole can be read. I put that wording in one constant, `cutMark`, which begins with a line break so that it stands on its own line. The change stays inside the conversion, so the programs that show the text need no new arguments.

The mark needs room of its own, and it must not split a character. While copying, I therefore remember in `fitting` the last character boundary after which the mark and its terminating zero still fit. If input remains when the loop stops, the output goes back to that boundary, drops line breaks there, and gets the mark. The mark is 62 characters, 63 bytes with the zero, so the 9000 letters now give 8129 letters followed by the mark. For 5000 copies of a two-byte character, the present code keeps 4095 of them; the new code keeps 4064, still whole, and then the mark.

Trailing line breaks need care. The header says each line of the text ends with a line break, so a text of 8191 letters plus its line break stops the present loop early although nothing of value is lost. I move the stripping of those breaks to the input, before the copy, so this text counts as complete and is shown without a mark, exactly as today. Stopping at `end` is safe for the UTF-8 check, because the byte there is a line break or the zero, and neither can continue a character. The buffer must be at least as large as the mark, which 8192 bytes easily is, and the function comment now states that.

Both the launcher and the player pass their text through the same function, so both gain this without changes. A test should pin down 8191 letters with and without a final line break, which stay unmarked, 8192 letters, which get the mark, a long two-byte text that is cut at a character boundary, and a short text with an invalid byte, which still shows '?'.

@@ -8,6 +8,10 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+/* Ends a text that is too long for the box. */
+static const char cutMark[] =
+    "\n[...]\nStart the flyer from a terminal to read the whole text.";
 
 /* The length of the UTF-8 sequence at `s`, or 0 where it is not one (as GLib and Qt judge:
  * no overlong forms, surrogates or code points past U+10FFFF). */
@@ -31,23 +35,30 @@
 
 /* `text` for a desktop program: a flyer's name is bytes, and a toolkit shows nothing of a text
  * that is not UTF-8, so each byte that is no part of a character becomes '?'. The last line
- * break goes, as a box adds its own space. */
+ * breaks go, as a box adds its own space. A text that does not fit is cut between characters
+ * and ends in cutMark, for which `size` must have room. */
 static void ShownText(const char* text, char* shown, size_t size) {
     const unsigned char* s = (const unsigned char*)text;
+    const unsigned char* end = s + strlen(text);
+    while (end > s && end[-1] == '\n') --end;
     size_t used = 0;
-    while (*s) {
+    size_t fitting = 0; /* the last character boundary that leaves room for cutMark */
+    while (s < end) {
         const size_t length = Utf8SequenceLength(s);
-        if (used + (length ? length : 1) >= size) break;
-        if (length == 0) {
-            shown[used++] = '?';
-            ++s;
-            continue;
-        }
-        memcpy(shown + used, s, length);
-        used += length;
-        s += length;
+        const size_t taken = length ? length : 1;
+        if (used + taken >= size) break;
+        if (length) memcpy(shown + used, s, length);
+        else shown[used] = '?';
+        used += taken;
+        s += taken;
+        if (used + sizeof cutMark <= size) fitting = used;
     }
-    while (used > 0 && shown[used - 1] == '\n') --used;
+    if (s < end) {
+        used = fitting;
+        while (used > 0 && shown[used - 1] == '\n') --used;
+        memcpy(shown + used, cutMark, sizeof cutMark);
+        return;
+    }
     shown[used] = '\0';
 }
 
@@ -70,7 +81,7 @@
     if (!(x11 && *x11) && !(wayland && *wayland)) return; /* no desktop to show it on */
 
     static const char title[] = "Rivuz flyer";
-    char shown[8192];
+    char shown[8192]; /* a longer text ends in cutMark */
     ShownText(text, shown, sizeof shown);
     char zenityText[sizeof shown + 8];
     snprintf(zenityText, sizeof zenityText, "--text=%s", shown);
